Each avatar's design is drawn at random without regard to the others, so two friends in one round can appear as the same cartoon figure. If the drawn design's body or head picture is missing, the face gets no avatar at all, although other designs would work.

Any ten avatars placed in a row, also from one round to the next, should have different designs as long as enough designs load. A design that cannot be built should give way to another one, for found faces and for the default avatar. Otherwise the choice should stay random.

The design of an avatar comes from randomDesign(), which takes the next value of a generator modulo GameAvatar::kDesignCount. newAvatar() calls it once, passes the result to initAvatarByIndex() and returns nullptr when that fails. Both placing functions return when they receive nullptr. There are two faults in this path: the draw knows nothing about earlier draws, and one unlucky draw decides whether there is an avatar at all.

The first fault is likelier than it looks. There are 20 designs and each draw is independent, so two faces share a figure in 1 case out of 20. With three faces the chance of at least one repeat is 1 - 0.95 * 0.9, which is 14.5 percent. With ten faces, the value of FaceRecognizer::kMaxFaces, it is above 93 percent. The figure is what tells the friends apart once their faces are small and cut out, so a repeat is a visible flaw.

The second fault follows from the contract of initAvatarByIndex(), which returns false for a design out of range or when its body or head picture is missing. The range is never the problem here, because the modulo gives 0 to 19. A missing picture is. Suppose the head of design 7 is not there and the draw gives 7. Today newAvatar() returns nullptr, placeFaceAvatar() returns, and a face that was found leaves no trace on screen. placeDefaultAvatar() has the same weakness, and there the round is left without its stand-in figure.

Both faults have one cause: the code asks for a single number when it needs an order of preference. I therefore replace randomDesign() with designsToTry(), which returns all designs once, in the order in which they should be tried. The designs not used lately come first, shuffled. The recently used ones follow, oldest first. The caller walks through that list until a design can be built.

For "recently used" I keep a short list of the designs of the latest avatars. Its length is kMaxFaces - 1, so 9. If each new avatar avoids the 9 before it, any 10 in a row are different, and 10 is probably the most that one round places. A static_assert ties kMaxFaces to kDesignCount, because with more faces than designs the promise could not be kept.

The alternative that suggests itself is to look at the avatars already in getAvatarContainer() and avoid their getDesign() values. That would be exact for the current stage, but it means walking the container's children and telling avatars apart from whatever else may be in there. A plain shuffled deck dealt from the top is simpler still, but it fails at the seam: the last design of one deck can be the first of the next, and both can fall into the same round. The list of recent designs has no seam.

The list is static, like the generator is today, so it outlives the layer. The consequence is that the first avatars of a new round also avoid the last figures of the previous round. I consider that harmless and rather pleasant, and it saves me from needing a signal for the start of a round. The generator is already a function-level static without a lock, so the new list makes no new assumption about threads.

With values, take three faces where the present draws are 4, 11 and 4: the first and third friend get the same figure. Under the new code the first avatar takes 4 and the list holds 4. The second choice has 19 fresh candidates. If it takes 11, the list holds 4 and 11, and the third choice has 18 fresh candidates, with 4 and 11 only at the very end. At the tenth avatar there are still 11 fresh designs, so the choice stays random. At the eleventh, the first avatar's design has dropped off the list and may return.

For the missing picture, take design 7 again. When it comes up first, initAvatarByIndex(7) fails and the loop goes on to the next design. Only a design that was built goes through rememberDesign(), so 7 does not take up one of the nine slots. Each attempt gets its own GameAvatar from create(), because a failed initialisation may have added some children already, and a second call on the same object could mix two figures.

The extreme cases should behave sensibly too. If only designs 3 and 8 can be built, the first two avatars take one each and the third reuses the older of the two after the other 18 have failed. A repeat is better than no avatar. rememberDesign() then removes the reused design before appending it, so no design is in the list twice and designsToTry() never returns duplicates. If no design at all can be built, the result is nullptr, as it is now, and both callers already handle that.

Once several designs may be tried, the int& design parameter of newAvatar() is a poor fit. The avatar knows which design it ended up with, and placeFaceAvatar() needs that number only for the path of A_face.png, the stencil that cuts out the face. The stencil must belong to the figure that was really built, so I read it from avatar->getDesign(). I expect initAvatarByIndex() to record the design, since the avatar needs it to find its own pictures. placeDefaultAvatar() never used the number and loses a pointless local variable.

The order of the remaining steps stays: the scale of 0.9 is set before the initialisation, and the position and the delegate follow only once the avatar is built. The last point matters more now, because GameAvatarDelegate is told about every avatar that gets it as delegate. Setting it inside the loop would register failed candidates with the round screen.

A test should place ten faces in a row and check that the ten getDesign() values are all different and all between 0 and 19, and repeat this often enough to cross from one group of ten to the next. A second test should make the pictures of some designs unavailable and check that every placed face still gets an avatar, and that the delegate is told about exactly one avatar per face. The same check belongs to placeDefaultAvatar(). None of these tests may expect a particular design, because the generator is seeded from std::random_device.

@@ -21,32 +21,80 @@
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The generator is seeded once, on the first call, and then kept. The remainder gives 0 to
-// kDesignCount - 1, the range initAvatarByIndex accepts.
-int randomDesign()
+// An avatar that avoids the designs of the kMaxFaces - 1 avatars before it makes any kMaxFaces
+// avatars in a row different.
+constexpr std::size_t kRecentDesigns = FaceRecognizer::kMaxFaces - 1;
+static_assert(FaceRecognizer::kMaxFaces <= GameAvatar::kDesignCount, "too few designs to tell the faces apart");
+
+// The designs of the latest avatars, oldest first and none twice. The list outlives the layer, so
+// a new round also avoids the last figures of the round before.
+std::vector<int>& recentDesigns()
 {
+    static std::vector<int> designs;
+    return designs;
+}
+
+void rememberDesign(int design)
+{
+    std::vector<int>& recent = recentDesigns();
+    // A design that had to be used again moves to the end instead of standing there twice.
+    std::erase(recent, design);
+    recent.push_back(design);
+    if (recent.size() > kRecentDesigns)
+        recent.erase(recent.begin());
+}
+
+// Each design from 0 to kDesignCount - 1 once, the range initAvatarByIndex accepts, in the order
+// to try them: first those not used lately, shuffled, then the recent ones, the oldest first.
+std::vector<int> designsToTry()
+{
+    // The generator is seeded once, on the first call, and then kept.
     static std::mt19937 random{std::random_device{}()};
-    return static_cast<int>(random() % GameAvatar::kDesignCount);
+    const std::vector<int>& recent = recentDesigns();
+    std::vector<int> designs;
+    for (int design = 0; design < GameAvatar::kDesignCount; ++design) {
+        if (std::find(recent.begin(), recent.end(), design) == recent.end())
+            designs.push_back(design);
+    }
+    std::shuffle(designs.begin(), designs.end(), random);
+    designs.insert(designs.end(), recent.begin(), recent.end());
+    return designs;
 }
 
 } // namespace
 
-// A new avatar of a random design at the place of face `index`, the round
-// screen as its listener.
-static GameAvatar* newAvatar(AnimationLayer* layer, int index, int& design)
+// An avatar of the first design to try that can be built; null when none can.
+static GameAvatar* buildAvatar()
 {
-    GameAvatar* avatar = GameAvatar::create();
+    for (int design : designsToTry()) {
+        // A failed design may leave its avatar half built, so the next one starts with a new one.
+        GameAvatar* avatar = GameAvatar::create();
+        if (!avatar)
+            return nullptr;
+        avatar->setScale(0.9f);
+        if (avatar->initAvatarByIndex(design)) {
+            rememberDesign(design);
+            return avatar;
+        }
+    }
+    return nullptr;
+}
+
+// A new avatar of a random design, unlike the latest ones where possible, at
+// the place of face `index`, the round screen as its listener.
+static GameAvatar* newAvatar(AnimationLayer* layer, int index)
+{
+    GameAvatar* avatar = buildAvatar();
     if (!avatar)
-        return nullptr;
-    avatar->setScale(0.9f);
-    design = randomDesign();
-    if (!avatar->initAvatarByIndex(design))
         return nullptr;
     avatar->setPosition(FaceRecognizer::getAvatarPos(index));
     // The listener is found through the parent, so the layer must already sit in the round screen;
@@ -64,8 +112,7 @@
     // The video size is a divisor in the placing below.
     if (!picture || w <= 0 || h <= 0)
         return;
-    int design = 0;
-    GameAvatar* avatar = newAvatar(this, index, design);
+    GameAvatar* avatar = newAvatar(this, index);
     if (!avatar)
         return;
     // Stays hidden until the face has landed; onGameStart() shows it again, also on the fallback
@@ -74,7 +121,9 @@
 
     Texture2D* texture = Texture2D::createWithImage(picture);
     Sprite* face = texture ? Sprite::createWithTexture(texture) : nullptr;
-    Sprite* stencil = Sprite::create(QMStringFromFormat("res/image/GameAvatar/avatar%03d/A_face.png", design));
+    // The cut-out has to be that of the design the avatar was built with.
+    Sprite* stencil =
+        Sprite::create(QMStringFromFormat("res/image/GameAvatar/avatar%03d/A_face.png", avatar->getDesign()));
     ClippingNode* clip = ClippingNode::create(stencil);
     if (!face || !clip) {
         addAvatar(avatar);
@@ -135,8 +184,7 @@
 // starts moving.
 void AnimationLayer::placeDefaultAvatar()
 {
-    int design = 0;
-    GameAvatar* avatar = newAvatar(this, 0, design);
+    GameAvatar* avatar = newAvatar(this, 0);
     if (!avatar)
         return;
     addAvatar(avatar);
